The cloud session tests leave gaps in what they say about the stored session after a command. Failed sign-ins, and sign-ups whose reply is no object, run only against an empty store, so wiping an existing session would go unnoticed. Several refresh checks look at the access token alone, and no test has many callers meeting a rejected refresh together. Please pin down which session the store holds after these outcomes, including refresh replies that are refused, unreadable or missing. A session lost by mistake forces the user to sign in again.

I start from what the store should hold when a command ends, because that is what a user notices. If a failure wrongly clears the session, the user has to sign in again. If a refresh stores only part of its result, the next refresh fails. The present tests touch both points, but in several places the starting state or the compared field is too weak to show a mistake.

The failed sign-ins are the clearest case. The loop sends each bad reply, checks the error text and then expects `stored_session()` to be "null". Nobody is signed in when the loop begins, so the store is "null" before the command as well. The check proves that no half-read reply is stored, but it cannot tell a command that leaves the store alone from one that clears it.

Take the reply `{"access_token":"a","refresh_token":"r"}`, which has no user. At present the store reads "null" before and after, so an implementation that wiped the session on every failure would pass. With an older account signed in first, `before` is that account's sealed text. The check then compares the stored text with it, and a wiped store gives "null" and fails.

I keep the signed-out pass and add a signed-in pass, because each catches a different mistake. The outer loop runs over `false` and `true`, and for `false` the expected text stays the literal "null", so the check that exists today is still made for every reply. The sign-up test for "[]" and "<html>" has the same weakness, and it gets the same two passes.

The refresh tests have a different weakness: they compare single fields. The test for a session that is still valid checks only `accessToken`, and the one for a failed refresh that keeps the session compares the raw text but, once the session is opened, checks only that field too. A swapped refresh token or a changed expiry would pass the first of them. I want one comparison that covers access token, refresh token, expiry, user id and email, and a second helper that loads the stored session and applies it.

I could compare two `StoredSession` values with `==`, but I do not know that the type has that operator, and I would rather not add one to it from this file. Comparing field by field also names the field that differs when a check fails. The raw text comparison stays where the point is that the store was not written at all, since equal fields alone would not show that.

The concurrent test starts six callers inside its own body and collects their access tokens. I also want the same start for a refresh that is rejected, so the thread handling belongs in the fixture. The explicit `std::launch::async` policy has to move with it, because with the default policy the calls could wait for `get()` and run one after another. The helper returns whole results, so each test decides whether success or failure is expected.

For the successful case, the six results are now compared in every field, and the stored session must equal the shared one. The user id and the email must also match those of the old session. The check that exactly one refresh is sent stays, as does the check that the access token is new. The later lines on the new refresh token and on the expiry still read the local `stored`, so I keep that variable.

The rejected case matters because the callers could easily disagree. The session contract says that callers who wait for a running refresh share its outcome, so all six should get "Signed out. Please sign in again.", with one refresh counted and "null" in the store. If the outcome were not shared, a caller might send the spent token again or find the store already empty and answer "Not signed in".

This test depends on timing, and more so than the successful one. A thread that arrives after the refresh has ended would find no session and give the other text, whereas in the successful test it would merely find the new session. The same 400 ms delay holds the refresh open, which is probably ample for six threads to arrive. I accept that rather than allow both texts, since allowing both would hide the mistake the test is meant to find.

Next comes the link between a refresh reply and the store. A table of replies can show it through the whole command. Status 401, an INVALID_GRANT body with 503 and "Token is expired" with 403 must clear the session. A plain "forbidden" with 403, "slow down" with 429, "<html>", "[]", an object without an access token and a connection closed without a reply must all keep it.

Two 403 replies show why the body counts. With `{"msg":"Token is expired"}` the command ends in "Signed out. Please sign in again." and the store reads "null". With `{"msg":"forbidden"}` the error is "forbidden" and the stored text equals `before`. The table compares only the beginning of each error, because the text after "refresh failed: " or "invalid auth response: " comes from the transport or the parser, and its exact wording is not this test's concern.

I put the closed connection last on purpose. Its session is kept, so I can point the server back at the backend and refresh once more. That shows the kept session is not merely present but usable: its refresh token is accepted, and the renewed session is what the store then holds. Each case signs in afresh with 10 seconds left, so a cleared store from one case cannot affect the next.

Two existing tests also gain a follow-up call. After the rejection, a second workspace listing must answer "Not signed in" while the refresh count stays at 1, which shows that the rejected token is not tried again. After the nested reply with `expires_in` 100, the next call must return the same session and add no request, as 100 seconds is above the one-minute limit. All of this only sharpens tests, and if one of these expectations fails, the program's behaviour deserves a look before the check is relaxed.

@@ -1,6 +1,7 @@
 // The cloud session and the account commands against the loopback backend: sign-in and sign-up
 // storing a protected session, the refresh before expiry (one in flight for many callers), a
-// rejected refresh signing out, and no secret in the log.
+// rejected refresh signing out, other failures leaving the stored session as it was, and no
+// secret in the log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,40 @@
 // touched, without opening the session.
 class CloudSessionTest : public CloudFixture {
  protected:
+  using RefreshResult = Result<protocol::StoredSession, std::string>;
+
   std::string stored_session() { return stored(protocol::kSupabaseAuthSessionKey); }
+
+  // Field by field, so that a failure names the field that differs.
+  static void expect_same(const protocol::StoredSession& got, const protocol::StoredSession& want) {
+    EXPECT_EQ(got.accessToken, want.accessToken);
+    EXPECT_EQ(got.refreshToken, want.refreshToken);
+    EXPECT_EQ(got.expiresAt, want.expiresAt);
+    EXPECT_EQ(got.userId, want.userId);
+    EXPECT_EQ(got.email, want.email);
+  }
+
+  // Opens the stored session and compares it with `want`.
+  void expect_stored(const protocol::StoredSession& want) {
+    auto kept = cloud::load_cloud_session(db_, keys_.get());
+    ASSERT_TRUE(kept.has_value()) << "no session in the store";
+    expect_same(*kept, want);
+  }
+
+  // Asks for a valid session from `callers` threads at once and returns when all have ended.
+  std::vector<RefreshResult> refresh_together(int callers) {
+    std::vector<std::future<RefreshResult>> calls;
+    for (int i = 0; i < callers; ++i) {
+      // The async policy is needed: with the default one a call may wait until get() and the
+      // callers would run one after another.
+      calls.push_back(std::async(std::launch::async, [this] {
+        return testing::run_task(runtime_, cloud::refresh_cloud_session(cloud()));
+      }));
+    }
+    std::vector<RefreshResult> results;
+    for (auto& call : calls) results.push_back(call.get());
+    return results;
+  }
 };
 
 TEST(CloudClientHelpers, EncodingsStatusTextsAndRefusals) {
@@ -179,25 +213,37 @@
       {json_reply(R"({"access_token":"a","refresh_token":"r"})"),
        "Supabase auth failed (HTTP 200 OK): missing user in response"},
   };
-  for (const Case& c : cases) {
-    server_.set_handler([&c](const StandInRequest&) { return c.reply; });
-    auto r = run(cloud::cloud_sign_in(cloud(), {"a@b.c", "pw"}));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), c.error);
-    // Checked after each case, so that no half-read reply leaves a session behind.
-    EXPECT_EQ(stored_session(), "null");
+  // The second pass starts with another account signed in: only then does the store tell "stores
+  // nothing" from "clears the store".
+  for (const bool signed_in : {false, true}) {
+    SCOPED_TRACE(signed_in ? "signed in before" : "signed out before");
+    if (signed_in) sign_in_as("old@example.org");
+    const std::string before = signed_in ? stored_session() : "null";
+    for (const Case& c : cases) {
+      server_.set_handler([&c](const StandInRequest&) { return c.reply; });
+      auto r = run(cloud::cloud_sign_in(cloud(), {"a@b.c", "pw"}));
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), c.error);
+      // Checked after each case, so that no half-read reply leaves a session behind.
+      EXPECT_EQ(stored_session(), before) << c.error;
+    }
   }
 }
 
 TEST_F(CloudSessionTest, SignUpReplyThatIsNoObjectIsAnInvalidAuthResponse) {
   // Both bodies come with status 200, so the shape of the reply has to decide. Neither may be
   // taken for an account that waits for confirmation.
-  for (const char* body : {"[]", "<html>"}) {
-    server_.set_handler([body](const StandInRequest&) { return json_reply(body, 200); });
-    auto r = run(cloud::cloud_sign_up(cloud(), {"a@b.c", "pw"}));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), "Supabase auth failed (HTTP 200 OK): invalid auth response") << body;
-    EXPECT_EQ(stored_session(), "null");
+  for (const bool signed_in : {false, true}) {
+    SCOPED_TRACE(signed_in ? "signed in before" : "signed out before");
+    if (signed_in) sign_in_as("old@example.org");
+    const std::string before = signed_in ? stored_session() : "null";
+    for (const char* body : {"[]", "<html>"}) {
+      server_.set_handler([body](const StandInRequest&) { return json_reply(body, 200); });
+      auto r = run(cloud::cloud_sign_up(cloud(), {"a@b.c", "pw"}));
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), "Supabase auth failed (HTTP 200 OK): invalid auth response") << body;
+      EXPECT_EQ(stored_session(), before) << body;
+    }
   }
 }
 
@@ -228,7 +274,8 @@
   auto s = sign_in_as("ann@example.org", 61 + 5);
   auto r = run(cloud::refresh_cloud_session(cloud()));
   ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(r->accessToken, s.accessToken);
+  expect_same(*r, s);
+  expect_stored(s);
   EXPECT_EQ(backend_.refreshes(), 0);
 }
 
@@ -239,30 +286,23 @@
   // after its end and find a valid session, and the test would pass without any sharing.
   backend_.set_faults(testing::CloudBackendStandIn::faults(
       [&](auto& f) { f.refresh_delay = std::chrono::milliseconds(400); }));
-  constexpr int kCallers = 6;
-  std::vector<std::future<Result<protocol::StoredSession, std::string>>> calls;
-  for (int i = 0; i < kCallers; ++i) {
-    // The async policy is needed: with the default one a call may wait until get() and the callers
-    // would run one after another.
-    calls.push_back(std::async(std::launch::async, [this] {
-      return testing::run_task(runtime_, cloud::refresh_cloud_session(cloud()));
-    }));
-  }
-  std::vector<std::string> tokens;
-  for (auto& f : calls) {
-    // Waits for the call to end, so the counts below are read when none is running any more.
-    auto r = f.get();
+  // All calls have ended here, so the counts below are read when none is running any more.
+  const auto results = refresh_together(6);
+  for (const auto& r : results) {
     ASSERT_TRUE(r.has_value()) << r.error();
-    tokens.push_back(r->accessToken);
+    expect_same(*r, *results.front());
   }
   // A refresh token is good for one use. If a second caller sent the same one, it could be
   // rejected, and that would sign the user out.
   EXPECT_EQ(backend_.refreshes(), 1) << "the refresh token is sent once";
-  for (const auto& t : tokens) EXPECT_EQ(t, tokens.front());
-  EXPECT_NE(tokens.front(), old.accessToken);
+  const protocol::StoredSession& shared = *results.front();
+  EXPECT_NE(shared.accessToken, old.accessToken);
+  // The tokens are new, the account is not.
+  EXPECT_EQ(shared.userId, old.userId);
+  EXPECT_EQ(shared.email, old.email);
   auto stored = cloud::load_cloud_session(db_, keys_.get());
   ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->accessToken, tokens.front());
+  expect_same(*stored, shared);
   // The reply brings a new refresh token, and it has to be stored along with the access token,
   // because the old one is spent.
   EXPECT_NE(stored->refreshToken, old.refreshToken);
@@ -270,6 +310,22 @@
   // The next caller finds the new session valid: no further refresh.
   ASSERT_TRUE(run(cloud::refresh_cloud_session(cloud())).has_value());
   EXPECT_EQ(backend_.refreshes(), 1);
+}
+
+TEST_F(CloudSessionTest, ConcurrentCallersShareOneRejection) {
+  sign_in_as("ann@example.org", 30);
+  // The delay matters here too: a caller that came after the rejection would find no session and
+  // get the text "Not signed in" instead.
+  backend_.set_faults(testing::CloudBackendStandIn::faults([&](auto& f) {
+    f.reject_refresh = true;
+    f.refresh_delay = std::chrono::milliseconds(400);
+  }));
+  for (const auto& r : refresh_together(6)) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "Signed out. Please sign in again.");
+  }
+  EXPECT_EQ(backend_.refreshes(), 1) << "the rejected token is sent once";
+  EXPECT_EQ(stored_session(), "null");
 }
 
 TEST_F(CloudSessionTest, RejectedRefreshSignsOutAndEndsTheCommand) {
@@ -290,6 +346,11 @@
   EXPECT_TRUE(log.contains(std::string(cloud::kCloudLogTarget) +
                            "|warning|cloud session refresh rejected (session cleared): "
                            "Invalid Refresh Token: Already Used"));
+  // With the session gone, the next command ends before any refresh: the token is not sent again.
+  auto again = run(cloud::cloud_list_workspaces(cloud()));
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), "Not signed in");
+  EXPECT_EQ(backend_.refreshes(), 1);
   EXPECT_FALSE(run(cloud::cloud_auth_status(cloud())).signedIn);
 }
 
@@ -305,7 +366,7 @@
   EXPECT_EQ(stored_session(), before);
   // A status answer hides the failure; the session stays for the next try.
   EXPECT_FALSE(run(cloud::cloud_auth_status(cloud())).signedIn);
-  EXPECT_EQ(cloud::load_cloud_session(db_, keys_.get())->accessToken, s.accessToken);
+  expect_stored(s);
 
   // The stored session is still the old one, so another refresh is tried. This reply lies inside
   // "session" and has neither a refresh token nor a user; the refresh takes both from the old
@@ -319,6 +380,52 @@
   EXPECT_EQ(nested->refreshToken, s.refreshToken) << "kept when the reply has none";
   EXPECT_EQ(nested->userId, s.userId);
   EXPECT_EQ(nested->email, "ann@example.org");
+  expect_stored(*nested);
+  // 100 seconds are above the limit of a minute, so the next call is answered from the store.
+  const std::size_t sent = server_.requests().size();
+  auto next = run(cloud::refresh_cloud_session(cloud()));
+  ASSERT_TRUE(next.has_value()) << next.error();
+  expect_same(*next, *nested);
+  EXPECT_EQ(server_.requests().size(), sent);
+}
+
+TEST_F(CloudSessionTest, TheReplyToARefreshDecidesWhetherTheSessionIsCleared) {
+  struct Case {
+    StandInReply reply;
+    bool cleared;
+    std::string error_start;  // transport and parser add their own words after it
+  };
+  const std::string signed_out = "Signed out. Please sign in again.";
+  StandInReply hang_up;
+  hang_up.behaviour = StandInReply::Behaviour::kHangUp;
+  const Case cases[] = {
+      {json_reply("", 401), true, signed_out},
+      {json_reply(R"({"error":"INVALID_GRANT"})", 503), true, signed_out},
+      // The same status twice: the body decides.
+      {json_reply(R"({"msg":"Token is expired"})", 403), true, signed_out},
+      {json_reply(R"({"msg":"forbidden"})", 403), false, "forbidden"},
+      {json_reply("slow down", 429), false, "Supabase auth failed (429 Too Many Requests)"},
+      // A success status does not help a reply that brings no access token.
+      {json_reply("<html>"), false, "invalid auth response: "},
+      {json_reply("[]"), false, "invalid auth response: "},
+      {json_reply(R"({"refresh_token":"r"})"), false, "missing access_token"},
+      {hang_up, false, "refresh failed: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.reply.status) + " " + c.reply.body + " -> " + c.error_start);
+    sign_in_as("ann@example.org", 10);
+    const std::string before = stored_session();
+    server_.set_handler([&c](const StandInRequest&) { return c.reply; });
+    auto r = run(cloud::refresh_cloud_session(cloud()));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().substr(0, c.error_start.size()), c.error_start);
+    EXPECT_EQ(stored_session(), c.cleared ? "null" : before);
+  }
+  // The last case kept its session. Once the service answers again, that session can be renewed.
+  server_.set_handler([this](const StandInRequest& r) { return backend_.handle(r); });
+  auto renewed = run(cloud::refresh_cloud_session(cloud()));
+  ASSERT_TRUE(renewed.has_value()) << renewed.error();
+  expect_stored(*renewed);
 }
 
 TEST_F(CloudSessionTest, WithoutASessionCommandsSendNothing) {
